The decode and decompress benchmarks ignore failures: a rejected record is timed as if it had been read, and a failed compression during setup is dereferenced anyway. They should report the error instead of a timing, because a fast failure otherwise looks like a speedup.

`BM_Decode` hands the result of `decode_claim` straight to `DoNotOptimize`, and `BM_DecompressClaim` does the same with `decompress_claim`. Both functions return a `Result`, which is a `std::expected`, so a failure is just another value that nobody looks at. `BM_DecompressClaim` also applies `*` to the result of `compress_claim` without a check, which is undefined behaviour if that result holds an error.

Take argument 1, the claim with a payload, and suppose a codec regression makes `decode_claim` reject the encoding at an early field. Under the present lines each iteration times only that early return, yet `SetBytesProcessed` still credits the full `enc.size()` per iteration, so the throughput looks better than before. Under the new lines the run is marked as an error carrying the `display()` text, which has the form "Kind: message", and the loop is never entered. With a record that decodes, the check passes and the loop measures what it measures today.

I do the check once, before the loop. Testing the result in every iteration would add a branch to the measured work, and one check is enough because the input is a constant string and decoding it should be deterministic. `SkipWithError` is the library's own way to mark a run as failed, and returning right after it is allowed. An assertion would vanish in an `NDEBUG` build, which is how benchmarks are normally compiled. I pass the text through `c_str()` so that the call fits library versions that take a C string as well as those that take a `std::string`.

In `BM_DecompressClaim` the compression result needs its own check before `stored` can refer to its value, and the comment about dereferencing has to be updated to match. I do not compare the decoded claim with the source claim, since field-by-field correctness belongs in the codec's unit tests. To verify the change, I would temporarily truncate `enc` and `stored` and confirm that both benchmarks report an error rather than a time.

@@ -62,6 +62,11 @@
 void BM_Decode(benchmark::State& state) {
     // Encoded once before the loop, so only decode_claim is timed.
     const std::string enc = veltor::codec::encode_claim(state.range(0) ? with_payload(7) : typical_claim(7));
+    // Checked once, untimed: a rejected record returns early and would pass for a fast decode.
+    if (const auto decoded = veltor::codec::decode_claim(enc); !decoded) {
+        state.SkipWithError(decoded.error().display().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(veltor::codec::decode_claim(enc));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(enc.size()));
 }
@@ -74,9 +79,18 @@
 BENCHMARK(BM_CompressClaim);
 
 void BM_DecompressClaim(benchmark::State& state) {
-    // The stored form is built once by dereferencing the compress_claim result; each iteration
-    // times only decompression of that same string.
-    const std::string stored = *veltor::lmdb::compress_claim(typical_claim(7));
+    // The stored form is built and checked once; each iteration times only decompression of that
+    // same string. A failure on either side is reported instead of a timing.
+    const auto compressed = veltor::lmdb::compress_claim(typical_claim(7));
+    if (!compressed) {
+        state.SkipWithError(compressed.error().display().c_str());
+        return;
+    }
+    const std::string& stored = *compressed;
+    if (const auto claim = veltor::lmdb::decompress_claim(stored); !claim) {
+        state.SkipWithError(claim.error().display().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(veltor::lmdb::decompress_claim(stored));
 }
 BENCHMARK(BM_DecompressClaim);
